The chain rules in the reactions code are hard to extend safely. Every row carries settings that matter only to another kind of chain, and the number of chained attacks is spelled as two values that have to agree with each other. If an action is entered twice, the later row is silently ignored, and the same holds for the second parts of two-part actions. Each kind of chain should state just its own settings, the chain limit should be a single number, and a repeated action should stop the build. What gets queued in battle must stay exactly the same.

QueueChainedActions walks kChains, stops at the row whose action equals ResolvingAction, and switches on the row's kind. The three kinds share one struct, ChainRow, although they need very different data. A RandomSlot row needs nothing but its action, a Retarget row needs a limit, and a FollowUp row needs an action to queue, a group, a target and a condition.

Because of the shared struct, every row carries fields that its own kind does not read. RandomSlot(1214) has a follow_up of 0 and a group of kCurrent, and RandomSlotFollowUp is not even given the row. The constexpr builders Retarget, FollowUp and RandomSlot hide this by filling in the unused fields, but a reader still has to work out which fields count for which kind.

The Retarget limit is the most awkward part. It is written as chain_while_at_most and jump_at, and the rows use only three combinations: 0 with 1, 1 with 2, and 2 with 0. The first value is always one less than the number of chained attacks allowed. The second is that number itself, except that 0 stands in for it when the number is already kChainLimit. Nothing stops someone from writing a pair that contradicts itself.

One number is enough. I call it chains, with the tests count < chains and count == chains. The first is the same as count <= chain_while_at_most when chains is that value plus one. The second is the same as the jump test for 943 and 944. For the rows with a jump_at of 0 it can only set a count of 3 to kChainLimit, which is also 3, so nothing changes there.

Take action 943 with a count of 0. Today 0 <= 0 holds, so a follow-up is queued, the count becomes 1, and because jump_at is 1 the count goes to 3. With chains at 1, 0 < 1 holds, the same follow-up is queued, the count becomes 1, and it equals chains, so it goes to 3 as well.

The less obvious inputs are counts left behind by another action. If 943 resolves while the count is 1, the present code queues nothing but still moves the count to 3, because the jump test stands outside the if. I keep the second test outside the if for that reason. With a count of 2, neither version queues anything for 943 and the count stays 2. For 944 with a count of 2, both versions queue nothing and set 3.

For 326, 945 and 1724 the present limit admits counts 0, 1 and 2. With chains at 3 the same counts pass, and the step from 2 gives 3. The assignment of kChainLimit then has no effect. These rows therefore need no special marker meaning that no jump takes place.

I split the rows into three tables, one per kind, each with its own row struct. One table holding a std::variant would also remove the unused fields, but it would need a visitor for three short branches and would make the rows wordier. Separate tables keep the numbers readable, and each handler that takes a row receives one that holds only what its kind uses. The builders and the Chain enum then have no job left.

The plain attack of a Retarget chain is action 1 in every row, so it becomes the constant kPlainAttack instead of a field. The follow-up of 892 is also action 1, and I use the same name there. The kCurrent marker stays, because the follow-up rows still need to say that a group or a target comes from the running action. FixedFollowUp reads the same field names as before, so only its parameter type changes.

Splitting the table raises one risk. With one table, a repeated action is at least resolved by the first matching row. With three tables, an action present in two of them would be resolved by the order of the branches in QueueChainedActions. In both arrangements the losing row is dead data that nobody is told about. I therefore want the compiler to reject it: ActionsAreUnique takes any number of tables and counts the rows for each action across all of them.

The actions in the chain rows are all distinct today, so the order in which I search the tables cannot alter a result. I also keep a size assertion over the three tables: 5 retarget rows, 10 follow-up rows and 21 random-slot rows make 36, the number of rows in kChains. This follows the existing assertion that kSecondParts has 70 rows, and it catches a row lost while the table is being divided.

QueueReaction has the same weakness, since its loop breaks after the first match in kSecondParts. The uniqueness check applies to that table too, and the lookup can share FindRow. Action 1721 keeps its special case of aiming action 3 at the actor in group 0. The assertion also relies on the actions in kSecondParts being distinct, which the build settles by itself. The mark and the call to SettlePendingCount keep their places.

For callers nothing moves. The action phases call QueueChainedActions and the hit results call QueueReaction, and both signatures stay as they are. When no row matches, FindRow gives a null pointer, no handler runs, and SettlePendingCount still runs as it does now. All the new checks are evaluated at compile time, so a battle pays only for the lookup, which remains a linear search over small tables.

A test should pin the count for the limited chains. For 943, 944 and 326 it should start from counts 0 to 3 and check both whether an entry is queued and what the count is afterwards, including 943 starting at 1. One action from each of the other two tables is enough to confirm that the branches reach the right handler: 861 should queue 862 on group 1 and target 0, and 1214 should queue 1215 when the target's side has someone to hit. The repeated-action rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Queues the immediate actions that follow a resolving hit. QueueReaction looks ResolvingAction up
  * in the two-part table and queues its second part as a counter. QueueChainedActions looks it up
- * in the chain table and then retargets, follows up or hits a random slot. Both go through
+ * in the three chain tables and then retargets, follows up or hits a random slot. Both go through
  * QueueImmediate, which raises the reaction flags so QueueAction places the entry at the front
  * with wait 0, and both end with SettlePendingCount. ReactionTarget is the shared mark: it holds
  * the actor plus one, and while it is set QueueReaction queues nothing.
@@ -9,6 +9,7 @@
 #include "battle/rules/reactions/reactions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/rules/queue/action_queue.h"
@@ -23,6 +24,35 @@
 constexpr int32_t kKeepsPendingCategory = 20;  // the pending-reaction count stays raised
 constexpr int kChainedOnceIndex = 43;          // BattleVars: action 892 has chained
 constexpr int32_t kChainLimit = 3;
+constexpr int32_t kPlainAttack = 1;
+
+// The row of a table that belongs to the action, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t action) {
+  for (const Row& row : rows)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], int32_t action) {
+  int count = 0;
+  for (const Row& row : rows) count += row.action == action ? 1 : 0;
+  return count;
+}
+
+// Whether no action has two rows in the tables taken together. FindRow would never reach the
+// second of them.
+template <typename... Tables>
+constexpr bool ActionsAreUnique(const Tables&... tables) {
+  const auto rows_for = [&](int32_t action) { return (0 + ... + CountRows(tables, action)); };
+  const auto each_once = [&](const auto& table) {
+    for (const auto& row : table)
+      if (rows_for(row.action) != 1) return false;
+    return true;
+  };
+  return (... && each_once(tables));
+}
 
 // The second part of each two-part action; action 1721 is answered by
 // action 3 on its actor.
@@ -49,78 +79,56 @@
     {1495, 1499}, {1496, 1499}, {1497, 1499}, {1498, 1499}, {kSelfSecondPartAction, kSelfSecondPart},
 };
 static_assert(std::size(kSecondParts) == 70);
-
-// What the chain table does for an action.
-enum class Chain : uint8_t {
-  Retarget,    // re-target on the target's side, then a chained plain attack
-  FollowUp,    // a fixed follow-up, when its condition holds, and mark
-  RandomSlot,  // the next action id on a random slot of the target's side, and mark
-};
+static_assert(ActionsAreUnique(kSecondParts));
+
+// The chain tables; an action stands in at most one of them.
+
+// Re-targets on the target's side, then chains a plain attack on the
+// current group and target.
+struct RetargetRow {
+  int16_t action;
+  int8_t chains;  // 1..kChainLimit: the chain count at which it stops
+};
+constexpr RetargetRow kRetargets[] = {
+    {943, 1}, {944, 2}, {326, 3}, {945, 3}, {1724, 3},
+};
+
 enum class When : uint8_t { Always, ScriptStepOne, FirstTimeInBattle, PartyHasTargets };
 constexpr int8_t kCurrent = -1;  // the current target group or target
 
-struct ChainRow {
-  int16_t action;
-  Chain kind;
-  int16_t follow_up = 0;  // FollowUp: the action queued
-  int8_t group = kCurrent;
-  int8_t target = kCurrent;
+// Queues a fixed follow-up, when its condition holds, and marks.
+struct FollowUpRow {
+  int16_t action;
+  int16_t follow_up;
+  int8_t group;
+  int8_t target;
   When when = When::Always;
-  // Retarget: chains while the count is at most this, and a count that
-  // reaches jump_at afterwards becomes the limit at once (0 = never).
-  int8_t chain_while_at_most = 0;
-  int8_t jump_at = 0;
-};
-
-constexpr ChainRow Retarget(int16_t action, int8_t at_most, int8_t jump_at) {
-  // Every Retarget row queues action 1 as its chained attack and keeps the current group and
-  // target.
-  return {action, Chain::Retarget, 1, kCurrent, kCurrent, When::Always, at_most, jump_at};
-}
-constexpr ChainRow FollowUp(int16_t action, int16_t follow_up, int8_t group, int8_t target,
-                            When when = When::Always) {
-  return {action, Chain::FollowUp, follow_up, group, target, when, 0, 0};
-}
-constexpr ChainRow RandomSlot(int16_t action) { return {action, Chain::RandomSlot}; }
-
-constexpr ChainRow kChains[] = {
-    Retarget(943, 0, 1),
-    Retarget(944, 1, 2),
-    Retarget(326, 2, 0),
-    Retarget(945, 2, 0),
-    Retarget(1724, 2, 0),
-    FollowUp(831, 832, kCurrent, kCurrent, When::ScriptStepOne),
-    FollowUp(861, 862, 1, 0),
-    FollowUp(863, 864, 1, 0),
-    FollowUp(865, 866, 1, 0),
-    FollowUp(867, 868, 1, 0),
-    FollowUp(878, 879, kCurrent, kCurrent),
-    FollowUp(892, 1, kCurrent, kCurrent, When::FirstTimeInBattle),
-    FollowUp(1230, 1231, 0, kCurrent, When::PartyHasTargets),
-    FollowUp(1967, 392, 0, 0),
-    FollowUp(1968, 804, 1, 0),
-    RandomSlot(1214),
-    RandomSlot(1215),
-    RandomSlot(1238),
-    RandomSlot(1401),
-    RandomSlot(1402),
-    RandomSlot(1403),
-    RandomSlot(1446),
-    RandomSlot(1489),
-    RandomSlot(1591),
-    RandomSlot(1592),
-    RandomSlot(1594),
-    RandomSlot(1595),
-    RandomSlot(1704),
-    RandomSlot(1836),
-    RandomSlot(1837),
-    RandomSlot(1863),
-    RandomSlot(1864),
-    RandomSlot(1866),
-    RandomSlot(1868),
-    RandomSlot(1870),
-    RandomSlot(1882),
-};
+};
+constexpr FollowUpRow kFollowUps[] = {
+    {831, 832, kCurrent, kCurrent, When::ScriptStepOne},
+    {861, 862, 1, 0},
+    {863, 864, 1, 0},
+    {865, 866, 1, 0},
+    {867, 868, 1, 0},
+    {878, 879, kCurrent, kCurrent},
+    {892, kPlainAttack, kCurrent, kCurrent, When::FirstTimeInBattle},
+    {1230, 1231, 0, kCurrent, When::PartyHasTargets},
+    {1967, 392, 0, 0},
+    {1968, 804, 1, 0},
+};
+
+// Queues the next action id on a random slot of the target's side, and marks.
+struct RandomSlotRow {
+  int16_t action;
+};
+constexpr RandomSlotRow kRandomSlots[] = {
+    {1214}, {1215}, {1238}, {1401}, {1402}, {1403}, {1446},
+    {1489}, {1591}, {1592}, {1594}, {1595}, {1704}, {1836},
+    {1837}, {1863}, {1864}, {1866}, {1868}, {1870}, {1882},
+};
+
+static_assert(std::size(kRetargets) + std::size(kFollowUps) + std::size(kRandomSlots) == 36);
+static_assert(ActionsAreUnique(kRetargets, kFollowUps, kRandomSlots));
 
 void QueueImmediate(Game& g, int32_t actor, int32_t action, int32_t target_group, int32_t target, int32_t kind) {
   BattleVarsTable& v = g.battle.BattleVars;
@@ -146,7 +154,7 @@
 // resolving action's category keeps it raised.
 void SettlePendingCount(Game& g) {
   BattleState& b = g.battle;
-  // This tests the mark, not whether this call queued anything. A Retarget chain never marks, so
+  // This tests the mark, not whether this call queued anything. A kRetargets chain never marks, so
   // its raised count stays unless an earlier mark is set.
   if (b.BattleVars.ReactionTarget() > 0 &&
       g.db.ActionTable.CategoryOr0(b.ResolvingAction) != kKeepsPendingCategory)
@@ -178,18 +186,19 @@
   }
 }
 
-void ChainAttack(Game& g, int32_t actor, const ChainRow& row) {
+void ChainAttack(Game& g, int32_t actor, const RetargetRow& row) {
   BattleState& b = g.battle;
   RetargetOnSide(g);
   int32_t& count = b.BattleVars.ChainCount();
   // Example: row 943 chains at count 0, the count becomes 1 and jumps to 3, so it never chains
-  // again. Row 944 chains at counts 0 and 1, then jumps from 2 to 3. Rows with jump 0 chain at 0,
-  // 1 and 2.
-  if (count <= row.chain_while_at_most) {
-    QueueFollowUpAction(g, actor, row.follow_up, b.CurrentAction.TargetGroup(), b.CurrentAction.Target());
+  // again. Row 944 chains at counts 0 and 1, then jumps from 2 to 3. Rows with 3 chains chain at
+  // 0, 1 and 2 and reach the limit by counting.
+  if (count < row.chains) {
+    QueueFollowUpAction(g, actor, kPlainAttack, b.CurrentAction.TargetGroup(), b.CurrentAction.Target());
     count += 1;
   }
-  if (row.jump_at > 0 && count == row.jump_at) count = kChainLimit;
+  // Also applies when nothing was chained: row 943 at count 1 only moves the count to 3.
+  if (count == row.chains) count = kChainLimit;
 }
 
 bool ConditionHolds(Game& g, When when) {
@@ -203,7 +212,7 @@
   return false;
 }
 
-void FixedFollowUp(Game& g, int32_t actor, const ChainRow& row) {
+void FixedFollowUp(Game& g, int32_t actor, const FollowUpRow& row) {
   BattleState& b = g.battle;
   if (!ConditionHolds(g, row.when)) return;
   const int32_t group = row.group == kCurrent ? b.CurrentAction.TargetGroup() : row.group;
@@ -249,16 +258,14 @@
   // Once a reaction is marked, nothing more is queued and the pending count is left as it is.
   if (b.BattleVars.ReactionTarget() > 0) return;
   CopyTrigger(b);
-  for (const SecondPart& row : kSecondParts) {
-    if (row.action != b.ResolvingAction) continue;
+  if (const SecondPart* row = FindRow(kSecondParts, b.ResolvingAction)) {
     // Action 1721 aims its second part, action 3, at the actor itself in group 0; every other
     // second part takes the current target.
-    if (row.action == kSelfSecondPartAction)
-      QueueCounterAction(g, actor, row.second, 0, actor);
+    if (row->action == kSelfSecondPartAction)
+      QueueCounterAction(g, actor, row->second, 0, actor);
     else
-      QueueCounterAction(g, actor, row.second, b.CurrentAction.TargetGroup(), b.CurrentAction.Target());
+      QueueCounterAction(g, actor, row->second, b.CurrentAction.TargetGroup(), b.CurrentAction.Target());
     Mark(g, actor);
-    break;
   }
   // Runs whether or not a second part was found.
   SettlePendingCount(g);
@@ -267,15 +274,13 @@
 void QueueChainedActions(Game& g, int32_t actor, int32_t /*action*/) {
   BattleState& b = g.battle;
   CopyTrigger(b);
-  for (const ChainRow& row : kChains) {
-    if (row.action != b.ResolvingAction) continue;
-    switch (row.kind) {
-      case Chain::Retarget: ChainAttack(g, actor, row); break;
-      case Chain::FollowUp: FixedFollowUp(g, actor, row); break;
-      case Chain::RandomSlot: RandomSlotFollowUp(g, actor); break;
-    }
-    // Only the first row with a matching action is used.
-    break;
+  // At most one of the tables holds the action, so their order does not matter.
+  if (const RetargetRow* retarget = FindRow(kRetargets, b.ResolvingAction)) {
+    ChainAttack(g, actor, *retarget);
+  } else if (const FollowUpRow* follow_up = FindRow(kFollowUps, b.ResolvingAction)) {
+    FixedFollowUp(g, actor, *follow_up);
+  } else if (FindRow(kRandomSlots, b.ResolvingAction) != nullptr) {
+    RandomSlotFollowUp(g, actor);
   }
   SettlePendingCount(g);
 }
